When a refusal case fails, the output gives the case's name and the reader's message, but not the message the case expected. If the file opened, nothing follows the name. Failures should show the expected start and say when no problem was reported, so they can be diagnosed from the log.

Both SayingWhatIsWrong tests fold two conditions into one EXPECT_TRUE: the problem must not be empty, and it must start with GetParam().problem. When either fails, googletest prints the expression and the value false, followed by the case's name and the actual problem. The expected text is missing, so whoever reads the log has to look the case up among the parameters. An empty problem is harder to read still, because it appears as nothing at all after the colon.

Suppose a case named "version 0" expects a message starting with 格式版本 0 无效. If the reader wrongly opens that file, the present output is "version 0: " and then blank. The new output says that the file opened or was refused without a message, and gives 格式版本 0 无效 as the expected start. If the reader instead answers 格式版本 0 错误, the present output shows only that sentence, while the new output puts the expected start and the actual message on lines of their own, where the differing word stands out.

The two bodies are identical, so I move the check into one function, expectRefused, which takes a Hostile and is called from both tests. Extending the streamed text in each body would also work, but it would keep two copies that have to be kept alike. Comparing with EXPECT_EQ would print both values without extra text, but each case holds only the start of the message, so the prefix comparison has to stay. One small cost is that a failure now reports the line inside expectRefused instead of the one in the test; the case's name in the output still identifies it.

The conditions are exactly as strict as before: an empty problem fails, and so does a wrong start. The empty case returns early, so it yields one failure and not two. Its wording covers both an opened file and a refusal with an empty message, since an empty string from problemOf cannot tell them apart. No new case is needed, because passing cases behave as they do now and only the text of a failure differs.

@@ -362,12 +362,21 @@
 
 class ProjectFileRefuses : public ::testing::TestWithParam<Hostile> {};
 
-// An empty problem means the file opened, which fails the case. Only the start of the message is
-// compared.
+// An empty problem fails the case and is reported apart from a wrong message. Only the start of the
+// message is compared, and a failure shows it beside what the reader said.
+void expectRefused(const Hostile& file) {
+    const std::string problem = problemOf(file.bytes);
+    if (problem.empty()) {
+        ADD_FAILURE() << file.name << ": opened, or refused without a message\n  expected start: "
+                      << file.problem;
+        return;
+    }
+    EXPECT_TRUE(problem.starts_with(file.problem))
+        << file.name << "\n  expected start: " << file.problem << "\n  actual: " << problem;
+}
+
 TEST_P(ProjectFileRefuses, SayingWhatIsWrong) {
-    const std::string problem = problemOf(GetParam().bytes);
-    EXPECT_TRUE(!problem.empty() && problem.starts_with(GetParam().problem))
-        << GetParam().name << ": " << problem;
+    expectRefused(GetParam());
 }
 
 // Built once. Each case below changes one piece of it.
@@ -532,9 +541,7 @@
 class IndustryItemRefused : public ProjectFileRefuses {};
 
 TEST_P(IndustryItemRefused, SayingWhatIsWrong) {
-    const std::string problem = problemOf(GetParam().bytes);
-    EXPECT_TRUE(!problem.empty() && problem.starts_with(GetParam().problem))
-        << GetParam().name << ": " << problem;
+    expectRefused(GetParam());
 }
 
 // Item numbers in the messages count all items from 1: 选煤厂 is the 4th, 乙烯装置 the 5th, 引水干渠 the 6th
